Most of the library quality checks say nothing when they pass, so a sample that sits just inside a limit looks the same as one far from it. Only the near-copy check prints a figure: a single closest pair, with an empty name if no pair was correlated.

I want each library check to print the few measurements nearest to its limit, worst first, with names, figures, the limit and how many were measured. For near-copies this replaces the "closest pair" line. Which samples pass or fail must not change. The ranking needs its own test.

The library checks collect failures in a string stream and expect that stream to be empty. This is good for a failing sample, which is named with its figure, but a passing run throws every figure away. A sample whose energy below 20 Hz is 0.9 % of the total passes against `kMaxSubSonicShare`, which is 1 %, and nobody learns that it is one small change away from failing. Whoever replaces or re-renders samples needs that information before the limit is crossed.

The near-copy check already recognises this need. It keeps `closest` and `closestPair` and prints them after the expectation. That is the right idea, but it exists for one check only and keeps one entry only. With one entry I cannot tell whether a single odd pair sits near the limit or a whole group does.

That line also has a small defect. A pair is correlated only when `correlationBound` reaches `kMaxCopyCorrelation`; the other pairs are skipped by the `continue`. If every pair is skipped, `closestPair` stays empty and `closest` stays 0.0, so the output reads "closest pair:  at 0". That looks like a measurement, although none was made.

I could copy the two-variable pattern into the other three tests, but the comparison would have to be reversed for two of them. Energy below 20 Hz and copy correlation must stay under a limit, while low-end correlation and tail brightness must stay above one. Several hand-written variants of the same ranking would be easy to get wrong, and none could be tested separately from the library. One small class, `Margins`, which knows whether its limit is a ceiling or a floor, keeps the ranking in one place.

`Margins` holds a short sorted list. `add` finds the position with `std::upper_bound`, inserts the new entry there, and drops the last entry once there are more than `kNearestReported`, which is 3. For a ceiling, a larger figure ranks earlier; for a floor, a smaller one does. A figure past the limit therefore comes before every figure inside it, without a special case. The list never holds more than four entries, even briefly, so the cost is negligible beside the measurements themselves.

Equal figures need a defined order, or the output would depend on an accident of the insertion. `std::upper_bound` places a new entry after those equal to it, so the sample measured first stays first, and a fourth equal figure is the one dropped. The library lists its names in a fixed natural order, so the report is repeatable for the same set of samples.

The report also counts every figure passed to `add`, including those it no longer keeps. The count matters where a check filters its input. The low-end check measures only stereo samples with enough energy below 150 Hz, and the near-copy check correlates only pairs that are alike in spectrum. "Nearest of 12" tells the reader how large the measured group was, and with no entries the text is "nothing measured" instead of an empty name and a zero.

As an example, take a share with a ceiling of 0.5, shown in percent, and the figures 0.125, 0.75, 0.25 and 0.375 in that order. The report puts 75 % first because it is past the ceiling, then 37.5 %, then 25 %, and the 12.5 % entry is dropped although the count is 4. With a floor of 0.5 and the figures 1.0, 0.625, 0.25 and 0.75, the order is 0.25, 0.625, 0.75. These values are exact in binary and print without rounding noise, so the test can compare whole strings.

The sub-sonic check has two figures per sample, `whole` and `onset`, and both are held to the same limit. Taking the larger of the two would hide which part of the sample is the problem: an offset tends to show in the whole sample, while a step shows most in the first 250 ms. I use two `Margins` objects there and print two lines. A sample with 0.002 overall and 0.009 at the onset now ranks by 0.2 % in one line and by 0.9 % in the other, where today it leaves no trace.

For rides and crashes, `tailBrightnessOf` returns one share per tail window, and the check fails a cymbal if any window is below `kMinBrightShare`. The figure that decides is therefore the smallest one, so I record the minimum over the windows. A tail can be empty, and taking the minimum of an empty range would dereference the end iterator, so I add a figure only when there is at least one window. The existing message for a tail of fewer than three windows still covers the empty case.

In the low-end check, the figure goes in right after `stereoWithLowEnd` is incremented. Samples that are skipped before that point never reach the report, which is what I want: the correlation of a nearly absent low end says nothing useful, and ranking it would crowd out samples that matter. The reported count then equals `stereoWithLowEnd`.

For near-copies I considered correlating every pair so that the ranking covers all of them. With 220 names that is 24090 pairs, each needing an inverse transform and a search over the lags, and the bound exists precisely to avoid that work. A skipped pair certainly stays below 0.9, but it could still correlate better than a pair that was measured. The present wording, "closest pair", claims more than the loop establishes. The new label says that the figures belong to pairs alike in spectrum, which is accurate and leaves the running time alone.

None of the comparisons that decide a failure changes, and neither do the failure texts. The reports go to `std::cout`, as the closest-pair line does today, and they print whether or not the expectations hold, because a failed `EXPECT_TRUE` does not end the test. The one existing output that changes is the "closest pair" line, which gives way to the new report. The comment at the top of the file describes what the checks name, so it has to mention the reports as well.

The test for `Margins` should not depend on the library, whose figures may change with any new sample. It should pin down four things: the text when nothing is measured, the order under a ceiling, the order under a floor, and the handling of equal figures. The two order cases each add four entries, with the worst one neither first nor last, so a class that merely kept the first or last three entries would fail. They also place one figure past the limit, since a failing run is when the ranking will be read most closely.

@@ -3,8 +3,10 @@
 // survives a club system playing the bass in mono, rides and crashes that
 // stay bright for their whole tail, and 220 names that are 220 different
 // sounds. Every check measures the samples as the library decodes them and
-// names each one that fails, with its figure. The measures themselves are
-// first shown to see each fault on small signals made to have it.
+// names each one that fails, with its figure. Pass or fail, it also prints
+// the few measurements nearest to its limit, so that a close pass shows. The
+// measures themselves are first shown to see each fault on small signals
+// made to have it.
 
 #include "sound/library/SampleLibrary.h"
 #include "tests/support/Fft.h"
@@ -64,6 +66,10 @@
 constexpr double kMaxCopyCorrelation = 0.9;
 constexpr double kCopyWindowSeconds = 1.0;
 constexpr double kCopyLagSeconds = 0.025;
+
+// How many of the measurements nearest to a limit a check prints: enough to
+// tell one odd sample from a group that sits close to the limit.
+constexpr size_t kNearestReported = 3;
 
 // ---------------------------------------------------------------------------
 // Signals.
@@ -294,6 +300,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The margins.
+
+// The measurements of one check that lie nearest to its limit, worst first:
+// those past the limit lead, then those with the least room left.
+class Margins
+{
+public:
+    enum class Limit
+    {
+        ceiling, // a figure is worse the higher it is
+        floor    // a figure is worse the lower it is
+    };
+
+    Margins (const std::string& whatIsMeasured, Limit limitKind, double limitFigure, bool inPercent = false)
+        : what (whatIsMeasured), kind (limitKind), limit (limitFigure), percent (inPercent)
+    {
+    }
+
+    // Equal figures keep the order in which they were measured.
+    void add (const std::string& name, double figure)
+    {
+        ++measured;
+        const auto at = std::upper_bound (nearest.begin(), nearest.end(), figure,
+                                          [this] (double f, const Entry& e) { return isWorse (f, e.figure); });
+        nearest.insert (at, Entry { name, figure });
+        if (nearest.size() > kNearestReported)
+            nearest.pop_back();
+    }
+
+    // One line, without the line break.
+    std::string report() const
+    {
+        const double scale = percent ? 100.0 : 1.0;
+        const char* unit = percent ? " %" : "";
+        std::ostringstream out;
+        out << what << " (" << (kind == Limit::ceiling ? "ceiling " : "floor ") << scale * limit << unit << "): ";
+        if (nearest.empty())
+        {
+            out << "nothing measured";
+            return out.str();
+        }
+        out << "nearest of " << measured << ": ";
+        for (size_t i = 0; i < nearest.size(); ++i)
+            out << (i > 0 ? ", " : "") << nearest[i].name << " at " << scale * nearest[i].figure << unit;
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        double figure;
+    };
+
+    bool isWorse (double a, double b) const { return kind == Limit::ceiling ? a > b : a < b; }
+
+    std::string what;
+    Limit kind;
+    double limit;
+    bool percent;
+    size_t measured = 0;
+    std::vector<Entry> nearest;
+};
+
+// ---------------------------------------------------------------------------
 // Small signals that carry each fault.
 
 constexpr double kRate = 44100.0;
@@ -364,6 +435,31 @@
 }
 
 // ===========================================================================
+
+TEST (LibraryQualityMeasures, MarginsNameTheMeasurementsNearestToALimit)
+{
+    Margins share ("share", Margins::Limit::ceiling, 0.5, true);
+    EXPECT_EQ (share.report(), "share (ceiling 50 %): nothing measured");
+    share.add ("free", 0.125);
+    share.add ("past", 0.75);
+    share.add ("middle", 0.25);
+    share.add ("close", 0.375);
+    EXPECT_EQ (share.report(),
+               "share (ceiling 50 %): nearest of 4: past at 75 %, close at 37.5 %, middle at 25 %");
+
+    Margins level ("level", Margins::Limit::floor, 0.5);
+    level.add ("free", 1.0);
+    level.add ("close", 0.625);
+    level.add ("past", 0.25);
+    level.add ("middle", 0.75);
+    EXPECT_EQ (level.report(), "level (floor 0.5): nearest of 4: past at 0.25, close at 0.625, middle at 0.75");
+
+    // Among equals the first ones measured stay, in their order.
+    Margins equal ("equal", Margins::Limit::ceiling, 0.5);
+    for (const char* name : { "a", "b", "c", "d" })
+        equal.add (name, 0.25);
+    EXPECT_EQ (equal.report(), "equal (ceiling 0.5): nearest of 4: a at 0.25, b at 0.25, c at 0.25");
+}
 
 TEST (LibraryQualityMeasures, SeeEachFaultOnASignalMadeToHaveIt)
 {
@@ -396,19 +492,25 @@
 TEST (LibraryQuality, NothingLivesBelow20Hz)
 {
     std::ostringstream failures;
+    Margins whole ("energy below 20 Hz, whole sample", Margins::Limit::ceiling, kMaxSubSonicShare, true);
+    Margins onset ("energy below 20 Hz, onset", Margins::Limit::ceiling, kMaxSubSonicShare, true);
     for (const auto& name : SampleLibrary::get().names())
     {
         const SubSonic s = subSonicOf (loaded (name));
+        whole.add (name, s.whole);
+        onset.add (name, s.onset);
         if (s.whole > kMaxSubSonicShare || s.onset > kMaxSubSonicShare)
             failures << name << ": " << 100.0 * s.whole << " % of the energy below 20 Hz, " << 100.0 * s.onset
                      << " % in the first " << kOnsetSeconds * 1000.0 << " ms\n";
     }
     EXPECT_TRUE (failures.str().empty()) << failures.str();
+    std::cout << whole.report() << "\n" << onset.report() << "\n";
 }
 
 TEST (LibraryQuality, LowEndSurvivesAMonoClubSystem)
 {
     std::ostringstream failures;
+    Margins margins ("left/right correlation of the low end", Margins::Limit::floor, kMinLowEndCorrelation);
     int stereoWithLowEnd = 0;
     for (const auto& name : SampleLibrary::get().names())
     {
@@ -419,6 +521,7 @@
         if (low.share < kRealLowEndShare)
             continue;
         ++stereoWithLowEnd;
+        margins.add (name, low.correlation);
         if (low.correlation < kMinLowEndCorrelation)
             failures << name << ": " << 100.0 * low.share << " % of the energy below " << kLowEndHz
                      << " Hz, left/right correlation there " << low.correlation << "\n";
@@ -426,11 +529,13 @@
     EXPECT_TRUE (failures.str().empty()) << failures.str();
     // The check has something to check: kicks with rooms, rumble beds, drones.
     EXPECT_GE (stereoWithLowEnd, 5);
+    std::cout << margins.report() << "\n";
 }
 
 TEST (LibraryQuality, RidesAndCrashesStayBrightForTheirWholeTail)
 {
     std::ostringstream failures;
+    Margins margins ("bright share of the darkest tail window", Margins::Limit::floor, kMinBrightShare, true);
     int cymbals = 0;
     for (const auto& name : SampleLibrary::get().names())
     {
@@ -438,6 +543,8 @@
             continue;
         ++cymbals;
         const auto tail = tailBrightnessOf (loaded (name));
+        if (! tail.empty())
+            margins.add (name, *std::min_element (tail.begin(), tail.end()));
         if (tail.size() < 3)
             failures << name << ": a tail of only " << tail.size() << " windows\n";
         for (size_t k = 0; k < tail.size(); ++k)
@@ -448,6 +555,7 @@
                 break;
             }
     }
+    std::cout << margins.report() << "\n";
     EXPECT_EQ (cymbals, 8); // five rides, three crashes
     EXPECT_TRUE (failures.str().empty()) << failures.str();
 }
@@ -460,8 +568,8 @@
     for (const auto& name : names)
         prints.push_back (printOf (name, loaded (name)));
     std::ostringstream failures;
-    double closest = 0.0;
-    std::string closestPair;
+    // Only the pairs correlated below are ranked; the label says so.
+    Margins margins ("correlation of pairs alike in spectrum", Margins::Limit::ceiling, kMaxCopyCorrelation);
     for (size_t i = 0; i < prints.size(); ++i)
         for (size_t j = i + 1; j < prints.size(); ++j)
         {
@@ -470,16 +578,12 @@
             if (correlationBound (prints[i], prints[j]) < kMaxCopyCorrelation)
                 continue;
             const double c = correlationOf (prints[i], prints[j], loaded (names[i]).sampleRate);
-            if (c > closest)
-            {
-                closest = c;
-                closestPair = names[i] + " and " + names[j];
-            }
+            margins.add (names[i] + " and " + names[j], c);
             if (c >= kMaxCopyCorrelation)
                 failures << names[i] << " and " << names[j] << " correlate at " << c << "\n";
         }
     EXPECT_TRUE (failures.str().empty()) << failures.str();
-    std::cout << "closest pair: " << closestPair << " at " << closest << "\n";
+    std::cout << margins.report() << "\n";
 }
 
 } // namespace
